The file-list tests only run a file whose output passes the audio-book check and a file that fails to process. Nothing runs a finished file whose output misses a limit, or one whose output has no figures, so a list that called every finished file a pass would go unnoticed. Please cover a run where one output lies exactly on the RMS minimum, the peak maximum and the noise-floor maximum, one is too quiet, and one could not be measured. Check each verdict, check the length of a recording over an hour, and check what a screen reader hears for the too-quiet file. The existing run test should keep its checks.

The stand-in pipeline in the existing run test knows two outcomes. For `good` it returns a `STATUS_DONE` result carrying one fixed set of figures and a level curve, and for any other path it returns `STATUS_ERROR` with the message "pokvaren". The figures are an RMS of -20.0 dBFS, a sample peak of -4.0 and a noise floor of -70.0. The check's limits are an RMS from -23 to -18, a peak of at most -3 and a noise floor of at most -60, so every finished file in that run passes.

That leaves the verdict column half tested. If the list wrote the passing text for every finished file without looking at its figures, this stand-in could not reveal it, because it never finishes a file that should get another verdict. A finished file without figures is a separate case: `loudness` in `FileResult` is optional, and the list is documented to leave a cell empty where nothing is known.

I prefer a separate test to a third file in the existing run. That run holds its first file back with a promise and checks the states a file goes through, and its announcement checks probably depend on how many files are queued, since the bar moves in steps that follow the queue. A third file there could force me to relax a bound, whereas a run of its own only has to reach its end and be read.

Both tests need results of the same shape, so I move the construction into the fixture. `passing_figures` returns the figures the first test uses now, and `measured_result` builds a finished result from a path, a set of figures and a length in seconds. The first test's stand-in then calls `measured_result(path, passing_figures(), 95)`. At a sample rate of 1000 that gives 95000 frames, the same curve length as today, with the same status and message. Both helpers are static, so the stand-in, which runs on a worker thread, does not touch the fixture object.

The first new file sits on three bounds at once: the RMS at `AUDIOBOOK_RMS_MIN_DBFS`, the sample peak at `AUDIOBOOK_PEAK_MAX_DBFS` and the noise floor at `AUDIOBOOK_NOISE_FLOOR_MAX_DBFS`. The rule includes its bounds, so -23.0, -3.0 and -60.0 together must still show the text of `report_check_pass`. I take the constants from `encode/loudness.h` rather than repeating the numbers, so the case stays on the bounds if a limit ever moves. That header already arrives through `encode/level_trace.h`, but since the test now names its constants, it should include it directly.

The too-quiet file takes the passing figures with its RMS half a decibel under the minimum, at -23.5 dBFS. Its peak and noise floor are still fine, so the RMS alone decides the verdict. The present stand-in would hand this path the "pokvaren" error, and no verdict would be judged at all. With the new one the file ends as "Gotovo" and its verdict cell has to hold something other than the passing text.

I do not pin the exact wording of the failing verdict. What matters here is that it is neither empty nor the passing text, and those two expectations say so without tying the test to a phrase. For the screen reader I compare `file_row_text(2)` with the path, "2 KB", "Gotovo", the length and whatever the verdict cell holds, joined by commas. A verdict that appeared in the list but went missing from the spoken row would therefore fail the test.

The unmeasured file returns a bare `STATUS_DONE` result with neither figures nor a curve. Its state must still read "Gotovo" and its verdict must be empty, because no figures means no judgement rather than a pass or a miss. I leave its length cell unchecked: where a length comes from when there is no curve is a separate question, and this test should not settle it by accident.

The measured files last 3725 seconds, which is one hour, two minutes and five seconds, so the length cell must read "1:02:05". The 95-second curve of the first test never reaches an hour, so it cannot show whether the hour digit is filled in or whether minutes past 59 carry over. The longer length costs nothing, since the curve only states its frame count and holds no audio.

For timing, I wait until the last row reads "Gotovo" and the report button is enabled, then call `wait_until_idle` and pump once more before reading the cells. The number of workers does not matter, because the stand-in only reads values it has captured and each row is checked after the run is over. The three files are made at the default 3000 bytes, which is why the spoken row says "2 KB".

@@ -18,6 +18,7 @@
 #include "app/wx_text.h"
 #include "batch/runner.h"
 #include "encode/level_trace.h"
+#include "encode/loudness.h"
 #include "localisation/texts.h"
 #include "window_fixture.h"
 
@@ -58,6 +59,28 @@
         return true;
     }
 
+    // Figures of an output within the audio-book check's limits.
+    static LoudnessFigures passing_figures() {
+        LoudnessFigures figures;
+        figures.integrated_lufs = -20.0;
+        figures.rms_dbfs = -20.0;
+        figures.sample_peak_dbfs = -4.0;
+        figures.true_peak_dbtp = -3.5;
+        figures.noise_floor_dbfs = -70.0;
+        return figures;
+    }
+
+    // The result of a finished file whose output was measured and lasts `seconds`.
+    static FileResult measured_result(const std::string& path, const LoudnessFigures& figures, int seconds) {
+        auto levels = std::make_shared<LevelCurve>();
+        levels->sample_rate = 1000;
+        levels->frames = 1000 * seconds;
+        FileResult r{path, STATUS_DONE, "ok"};
+        r.loudness = figures;
+        r.output_levels = levels;
+        return r;
+    }
+
     std::string make_file(const std::string& name, std::size_t bytes = 3000) {
         const fs::path path = base / "in" / name;
         fs::create_directories(path.parent_path());
@@ -77,24 +100,12 @@
     // is seen running; the second fails.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    LoudnessFigures passing;
-    passing.integrated_lufs = -20.0;
-    passing.rms_dbfs = -20.0;
-    passing.sample_peak_dbfs = -4.0;
-    passing.true_peak_dbtp = -3.5;
-    passing.noise_floor_dbfs = -70.0;
-    auto levels = std::make_shared<LevelCurve>();
-    levels->sample_rate = 1000;
-    levels->frames = 95'000;  // 95 s
 
     auto& w = open_window();
     w.process_file_hook = [=](const std::string& path) {
         if (path == good) {
             released.wait();
-            FileResult r{path, STATUS_DONE, "ok"};
-            r.loudness = passing;
-            r.output_levels = levels;
-            return r;
+            return measured_result(path, passing_figures(), 95);
         }
         return FileResult{path, STATUS_ERROR, "pokvaren"};
     };
@@ -168,6 +179,46 @@
     w.on_open_report();
     EXPECT_EQ(desktop->opened.size(), 3u);
     EXPECT_FALSE(w.btn_open_report->IsEnabled());
+}
+
+TEST_F(FileStateTest, TheVerdictColumnTellsAnOutputThatMissesTheLimits) {
+    const std::string edge = make_file("granica.wav");
+    const std::string unmeasured = make_file("neizmeren.wav");
+    const std::string quiet = make_file("tih.wav");
+    const fs::path out = base / "out";
+    fs::create_directory(out);
+    // On three bounds at once, which still passes.
+    LoudnessFigures on_bounds = passing_figures();
+    on_bounds.rms_dbfs = AUDIOBOOK_RMS_MIN_DBFS;
+    on_bounds.sample_peak_dbfs = AUDIOBOOK_PEAK_MAX_DBFS;
+    on_bounds.noise_floor_dbfs = AUDIOBOOK_NOISE_FLOOR_MAX_DBFS;
+    LoudnessFigures too_quiet = passing_figures();
+    too_quiet.rms_dbfs = AUDIOBOOK_RMS_MIN_DBFS - 0.5;
+
+    auto& w = open_window();
+    w.process_file_hook = [=](const std::string& path) {
+        if (path == unmeasured) return FileResult{path, STATUS_DONE, "ok"};
+        return measured_result(path, path == edge ? on_bounds : too_quiet, 3725);
+    };
+    {
+        std::lock_guard guard(w.session.lock);
+        w.session.files = {FileEntry{edge}, FileEntry{unmeasured}, FileEntry{quiet}};
+        w.session.output_folder = out.string();
+    }
+    w.refresh_file_list();
+    ASSERT_EQ(w.runner().check_start(), StartCheck::Ready);
+    w.runner().begin_run();
+    ASSERT_TRUE(pump_until([&] { return cell(2, 2) == "Gotovo" && w.btn_open_report->IsEnabled(); })) << cell(2, 2);
+    w.runner().wait_until_idle();
+    pump();
+
+    EXPECT_EQ(cell(0, 3), "1:02:05");
+    EXPECT_EQ(cell(0, 4), text("report_check_pass"));
+    EXPECT_EQ(cell(1, 2), "Gotovo");
+    EXPECT_EQ(cell(1, 4), "");  // no figures, no verdict
+    EXPECT_NE(cell(2, 4), "");
+    EXPECT_NE(cell(2, 4), text("report_check_pass"));
+    EXPECT_EQ(w.file_row_text(2), quiet + ", 2 KB, Gotovo, 1:02:05, " + cell(2, 4));
 }
 
 TEST_F(FileStateTest, DroppedFilesAndFoldersAreQueuedByTheAddCommandsRules) {
